The transition test paints a picture whose colour changes only from row to row, so an effect that leaves the picture shifted or mirrored sideways still passes. It also names an effect in each call, so the random choice made when the caller gives none goes unchecked. Sideways errors at the sampled columns should fail the test, and the random choice should be held to the same final picture and a known effect's length.

The picture in EveryEffectEndsOnTheWholePicture is filled with one hline per row in makecol(y % 256, 40, 200), so every pixel of a row has the same colour. The sampling loop reads columns 0, 319, 320 and 639, but within a row those four reads all expect the same value. The columns therefore show that something was drawn there, not that the right part of the picture arrived. For effects that slide a picture into place, a sideways offset is a likely mistake, and this picture hides it.

The second gap is the effect argument. It defaults to -1 in transition.h, which picks one of the four effects at random, while the sampling loop reports k.effect and so checks effects named by the test. A mistake in the random pick, such as an index outside the four effects, would go unnoticed here.

I make the green level follow the column and keep red on the row and blue at 200. Take row 240 with the finished picture one pixel too far to the right. Today column 320 shows the colour of column 319, which is makecol(240, 40, 200) in both places, so the check passes. With the new picture column 320 expects green 64 and gets 63, so it fails. A 16-bit bitmap keeps six bits of green, where 63 and 64 become levels 15 and 16, so the difference survives there too. A shift of one pixel to the left is caught in the same way at column 319. Blue stays at 200 so that the pixel at row 0, column 0 still differs from a screen cleared to 0. I keep the sampled points, because they already sit on both sides of the middle and only lacked distinct colours.

For the random pick I call show_with_transition(picture) without an effect and accept any retrace count that cases holds as steps. A count of 24 passes if the table has an effect of that length, while a call that returns at once leaves retraces at 0 and fails. A count of 32 does not say which effect ran, and the test should not claim that it does. Seeding the generator to force a particular effect would tie the test to how the choice is made, which transition.h does not promise. Eight attempts give several effects a chance without requiring any particular one to come up, so a correct program cannot fail by bad luck.

Each attempt clears fake_screen and resets retraces, since otherwise the picture from the previous attempt would satisfy the pixel checks on its own. The attempts have to run before platform_reset_hooks, while the hooks and both bitmaps are still in place. The failure messages of the pixel checks carry the attempt, column and row, because there is no effect number to report. Only the test changes, and I expect the present effects to pass, since transition.h describes them as bringing the finished picture onto the display.

@@ -67,7 +67,11 @@
 TEST(Transition, EveryEffectEndsOnTheWholePicture) {
   fake_screen = create_bitmap(640, 480);
   BITMAP* picture = create_bitmap(640, 480);
-  for (int y = 0; y < 480; y++) hline(picture, 0, y, 639, makecol(y % 256, 40, 200));
+  // Red follows the row and green the column, so that a picture left shifted or mirrored sideways
+  // shows as well as one that is off by some rows. Blue keeps every pixel apart from the cleared
+  // screen.
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) putpixel(picture, x, y, makecol(y % 256, x % 256, 200));
   platform.draw_target = screen_hook;
   platform.wait_retrace = retrace_hook;
   screen_width = 640;
@@ -86,6 +90,22 @@
     for (int y : {0, 239, 240, 479})
       for (int x : {0, 319, 320, 639}) ASSERT_EQ(getpixel(fake_screen, x, y), getpixel(picture, x, y)) << k.effect;
   }
+  // With no effect given, one of the four is picked at random. The test cannot know which, so the
+  // count has to match any one of the cases. Several attempts give more than one effect a chance
+  // to come up, but none of them is required to.
+  for (int attempt = 0; attempt < 8; attempt++) {
+    clear_to_color(fake_screen, 0);
+    retraces = 0;
+    show_with_transition(picture);
+    bool known_length = false;
+    for (const c& k : cases)
+      if (retraces == k.steps) known_length = true;
+    EXPECT_TRUE(known_length) << "attempt " << attempt << " took " << retraces << " retraces";
+    for (int y : {0, 239, 240, 479})
+      for (int x : {0, 319, 320, 639})
+        ASSERT_EQ(getpixel(fake_screen, x, y), getpixel(picture, x, y))
+            << "attempt " << attempt << ", column " << x << ", row " << y;
+  }
   // The hooks go first, while the bitmap they hand out still exists.
   platform_reset_hooks();
   destroy_bitmap(picture);
